While a command's pid marker line has not arrived yet, the streaming output callback gets none of its standard error, and if the command ends without that line, the callback never sees that text. Startup errors and shell messages should reach the callback as complete lines while the marker is awaited, with any remainder delivered before the outcome. The marker line itself must still stay out of the stream.

In the channel data callback, standard error is appended to `result.err`, `takePid` looks for the marker, and the text goes on to `op->onData` only if `pidDone` is set. Until then everything is held back. That protects callers from seeing the marker line, but it also withholds text that clearly is not that line. If the marker never comes, for example because the shell fails before printing it, the held text ends up in the outcome's `err` and never in the stream. A caller who shows output live sees silence exactly when the error message matters most.

The hold-back only has to cover what may still become the marker line. `takePid` runs over the accumulated text first, and when it finds the complete marker line it erases that line and sets `pidDone`. So if `pidDone` is still false afterwards, the complete lines in `result.err` are ordinary output, and only an unfinished last line is in doubt. I therefore hand on text up to the last newline while the search runs, and everything once it is over. Setting `pidDone` at the end of the command would be simpler, but it would leave a slow or hanging startup silent until then.

The remainder needs a final hand-over, and `answer` is the right place, because it gives the caller the outcome exactly once, whatever the ending was. It has to happen before `op.result` is moved into the promise, so a caller who waits for the outcome has already received the whole stream. The connection code also calls `answer` directly. By the header's contract this runs on the I/O thread, but I still have to check that no lock is held there which a callback might want.

Take the marker `M` and a first piece `hi\nM 4`, followed by `2\n`. Today the first piece yields no call, and the second yields `hi\n` once the marker line is gone. With the new rule `hi\n` goes on with the first piece and `M 4` waits; after the second piece the marker line is erased, `errHandedOn` equals the remaining length of 3, and no further call is made. If the only standard error is `sh: not found\n` and the command then ends, today there is no call at all, whereas now the line goes on as soon as it arrives. An unterminated `sh: not found` goes on from `answer`.

Erasing the marker line cannot disturb `errHandedOn`, because that line starts at or after the last newline handed on. Callers may notice smaller and earlier pieces, but the text is in the same order. Tests should pin down the split marker, an ending without a marker both with and without a final newline, and that the concatenated standard-error pieces equal the outcome's `err`. They should also cover a run without a callback, where the hand-over does nothing.

@@ -37,6 +37,22 @@
   op.pidDone = true;
 }
 
+// Hands standard error on to the request's onData, as far as it cannot be the pid marker's line:
+// whole lines while the marker is still looked for (takePid has been over them), everything once
+// that search is over or the caller is about to get its outcome (`last`).
+void handOnErr(ExecOp& op, bool last) {
+  if (!op.onData) return;
+  std::string_view err = op.result.err;
+  size_t upTo = err.size();
+  if (!op.pidDone && !last) {
+    size_t newline = err.rfind('\n');
+    upTo = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  if (upTo <= op.errHandedOn) return;
+  op.onData(true, err.substr(op.errHandedOn, upTo - op.errHandedOn));
+  op.errHandedOn = upTo;
+}
+
 int onData(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr, void* user) {
   auto* op = static_cast<ExecOp*>(user);
   if (op->overLimit) return static_cast<int>(len);
@@ -47,11 +63,7 @@
   if (isStderr) {
     op->result.err.append(static_cast<const char*>(data), len);
     if (!op->pidDone) takePid(*op);
-    // standard error goes on once the pid marker's line is out of it
-    if (op->onData && op->pidDone && op->errHandedOn < op->result.err.size()) {
-      op->onData(true, std::string_view(op->result.err).substr(op->errHandedOn));
-      op->errHandedOn = op->result.err.size();
-    }
+    handOnErr(*op, false);
   } else {
     op->out.append(static_cast<const char*>(data), len);
     if (op->onData) op->onData(false, std::string_view(static_cast<const char*>(data), len));
@@ -102,6 +114,8 @@
 void answer(ExecOp& op) {
   if (op.answered) return;
   op.answered = true;
+  // what was held back for a marker line that did not come is still part of the output
+  handOnErr(op, true);
   op.result.out = op.out.take();
   op.shared->promise.set_value(std::move(op.result));
 }
